When a program behaves differently under dosbox, the config, dosbox's log and the files on D: are gone as soon as the run returns, so nobody can inspect them. Let a developer set HVPREP_DOSBOX_KEEP to a directory and find those files there after a dosbox run, separately for each run, with a line on stderr saying where. Without the variable, nothing changes.

RunUnderDosbox does its work in a scratch directory. The config and dosbox.log lie there, and D: is the subdirectory that receives the program's output and the mount log. TempDirectory removes everything beneath it at the end of its life, so the files are gone when the function returns. The caller gets only a DosboxOutcome. The tests compare its output with that of our virtual PC, and when the two differ, the exact config and dosbox's own messages are what a developer wants to read next.

An environment variable fits this need better than a new field in DosProgramSetup. The setup is shared with the virtual PC, a field would mean changing another header, and each test would have to be modified to use it. With HVPREP_DOSBOX_KEEP I can rerun an existing test unchanged. I copy the files instead of leaving the scratch directory in place, because TempDirectory offers no way to give up the removal. I also copy on success as well as on failure, since an output mismatch shows up in the test only after a run that counts as successful.

The right moment is directly after RunDosbox returns, before the status is judged, so a timeout and a nonzero status are covered too. A run that fails before RunDosbox is called keeps nothing. I copy the three named entries, dosbox.conf, dosbox.log and d, and not the whole scratch directory, because that directory is also dosbox's HOME and may hold settings that are of no interest here. One limit remains: the kept config probably still mounts D: from the removed scratch path, so replaying it by hand means correcting that line first.

ctest runs tests side by side, and one process can call RunUnderDosbox several times, so each run needs a name of its own. mkdtemp creates such a directory atomically. With HVPREP_DOSBOX_KEEP=/tmp/runs, the present code ignores the variable and leaves nothing behind. The new code creates /tmp/runs if necessary, then something like /tmp/runs/dosbox-a1B2c3 with the three entries, and prints "dosbox run kept in /tmp/runs/dosbox-a1B2c3" on stderr. With the variable unset or empty, the helper returns at once and creates no directory.

A problem while keeping the files must not turn a good run into a failed one, so it goes to stderr and leaves the outcome alone. If the parent is /dev/null/x, for instance, create_directories fails, nothing is copied, and the message gives the parent and the reason. Copying stops at the first error, so if dosbox.log was never created, the config is kept but D: is not. A test should set the variable to a temporary directory, run a program twice, and expect two subdirectories, each with a dosbox.conf and a d/OUT.TXT equal to the returned output. It should also check that an unusable parent still gives ran as true.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies what a run left in scratch to where it outlives the run: the config, dosbox's log, and D:
+// with the program, its output and the mount log. HVPREP_DOSBOX_KEEP names the directory in which
+// each run gets a new subdirectory; when it is unset or empty, nothing is kept. A failure is only
+// reported on stderr, as it says nothing about the program.
+void KeepRun(const fs::path& scratch) {
+  const char* parent = std::getenv("HVPREP_DOSBOX_KEEP");
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code failed;
+  fs::create_directories(parent, failed);
+  // mkdtemp fills in the X's, so tests that run side by side never share a subdirectory.
+  std::string kept = (fs::path(parent) / "dosbox-XXXXXX").string();
+  if (!failed && mkdtemp(kept.data()) == nullptr) failed.assign(errno, std::generic_category());
+  // The rest of scratch is dosbox's HOME, which is of no interest here.
+  for (const char* name : {"dosbox.conf", "dosbox.log", "d"}) {
+    if (!failed) fs::copy(scratch / name, fs::path(kept) / name, fs::copy_options::recursive, failed);
+  }
+  if (failed) {
+    std::fprintf(stderr, "cannot keep the dosbox run in %s: %s\n", parent, failed.message().c_str());
+  } else {
+    std::fprintf(stderr, "dosbox run kept in %s\n", kept.c_str());
+  }
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
@@ -183,6 +207,8 @@
   const fs::path log = scratch.path() / "dosbox.log";
   // The scratch directory doubles as dosbox's HOME, so its settings stay out of the user's.
   const int status = RunDosbox(config, scratch.path(), log);
+  // Every run is kept, not just a failed one: a difference in output shows only in the caller.
+  KeepRun(scratch.path());
   // The mount log is read before the status checks so that any error below can quote it.
   const std::string mountLog = ReadHostFile(driveD / kMountLogName);
   if (status == kTimedOut) {
